On a terminal, the console output always carries ANSI colour sequences, and a user has no way to turn them off. People who cannot read the bright colours on their background, or whose terminal prints escape sequences as stray characters, are stuck with them. Please let the user's environment switch console colours off, following the usual conventions: a non-empty NO_COLOR, CLICOLOR set to 0, or TERM set to dumb. The message texts must stay the same, and without these settings a terminal must still get its colours. Redirected output stays plain, as it is today.

The decision about colour rests on a single question today: is standard output a terminal? `writeConsole()` puts the colour sequence in front of the text and the `CC_BrightWhite` sequence behind it whenever it gets a colour attribute and `stdoutIsTerminal()` is true. `setConsoleTextColor()` asks the same question and returns early only when the answer is no. That handles redirected output, but a user who sits at a real terminal and wants no colours has no say.

Being a terminal and wanting colours are two separate facts, and the code treats them as one. `isatty()` reports only that a terminal device is attached. It knows nothing about whether that device interprets escape sequences, nor about what the user prefers. A terminal that announces itself as `dumb` passes the test and then probably shows the sequences as visible characters around the message.

Three conventions cover this need, and many command-line programs already respect them. `NO_COLOR` switches colour off when it is set to any non-empty text, `CLICOLOR` does so with the value 0, and `TERM=dumb` describes a terminal without such abilities. Using them means that no program has to grow its own command-line option. It also means that the choice already applies when the first handler is constructed, which is probably before any program has parsed its arguments. A setter on the handler would come too late for that, and it would need a change to the public interface.

I keep `stdoutIsTerminal()` as it is, because its name promises exactly what it tests. On top of it I want a `consoleUsesColor()` that combines the terminal test with a check of the environment, and both places that write sequences should ask that function. If only `writeConsole()` asked it, `setConsoleTextColor()` would still send sequences to a console that is supposed to be free of them. This matters in practice, because the constructor of a handler sets the default colour through `setConsoleTextColor()`, so even a program that prints no warning emits a reset sequence.

`ansiColorSequence()` should not take part in the decision. It translates an attribute into a text, and the tests compare its result directly, for example `CC_BrightYellow` with `"\033[93m"`. If it returned an empty text when colours are off, those checks would depend on the shell in which they run. I leave it a pure translation and say so in a comment, so that nobody moves the environment check there later.

Take a warning whose console text is `"low flux\n"`, written with `CC_BrightYellow` on a terminal with `TERM=dumb`. Under the present condition the output is `"\033[93mlow flux\n\033[0m"`, because the attribute is not negative and `isatty()` returns 1. With the new condition `consoleUsesColor()` is false, so the else branch runs and writes just `"low flux\n"`. The second example is `setConsoleTextColor(CC_BrightWhite)` on a terminal with `NO_COLOR=1`: it writes `"\033[0m"` at present and returns without output afterwards.

The exact values need care. `NO_COLOR=0` also switches colours off, since that convention looks only at whether the variable has content; an empty `NO_COLOR` counts as not set. `CLICOLOR` works the other way round: only the exact text `0` switches off, while `1` or a missing variable changes nothing. A missing `TERM` keeps the colours as well, because such a terminal gets them today and the absence of a type is not a request. The three checks are independent, so any one of them is enough, and none of them can force colours into output that is not a terminal.

`std::getenv()` returns a null pointer for a variable that is not set, and comparing or constructing a string from that would be an error. A small helper that turns the null pointer into an empty string keeps this in one place and leaves the three conditions easy to read. It needs `<cstdlib>`, which I include explicitly.

I read the variables at each call instead of storing the answer in a static. The terminal test is also repeated for each coloured text, and a few environment lookups are small next to the flush that follows every console write. A stored answer would additionally fix the outcome at the first handler construction, so a test could no longer switch between the settings within one process. The handler is meant for messages from one thread at a time, so I see no new demand on callers here.

A test needs a pseudo terminal as standard output, since the environment has no influence on a pipe or a file. It should pin down that a warning arrives without escape characters for `NO_COLOR=1`, for `CLICOLOR=0` and for `TERM=dumb`. It should also check that the sequences are still there with an empty `NO_COLOR`, `CLICOLOR=1` and an ordinary `TERM`. A further case should construct a handler with `NO_COLOR` set and expect no output at all. For redirected output the result is plain text whatever the variables say, so checks that capture the console through a file or pipe should hold unchanged.

@@ -3,9 +3,14 @@
  * sendMessage() overloads end in one call that asks the router for the current handler and passes
  * the message to its msg(). The log file is optional: a null m_logfile means no logging, and
  * openLogFile() and closeLogFile() keep that pointer in step with the stream the handler owns.
+ *
+ * Console colours need a terminal on standard output, and the user can switch them off through the
+ * environment: with a non-empty NO_COLOR, with CLICOLOR=0 or with TERM=dumb. The message texts are
+ * the same with and without colours.
  */
 #include "ZUL_MessageHandler.h"
 
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iostream>
@@ -37,10 +42,40 @@
 	return isatty(STDOUT_FILENO) == 1;
 }
 
-/*! Writes a console text in one go, between the two colour switches when a colour is given. */
+/*! The text of an environment variable; empty when the variable is not set. */
+std::string environmentText(const char * name) {
+	const char * value = std::getenv(name);
+	return (value != nullptr) ? std::string(value) : std::string();
+}
+
+/*! True when the user's environment asks for output without colours.
+	The variables are read at every call, so the answer always fits the current environment.
+*/
+bool colorSwitchedOff() {
+	// Any content counts, even "0": this convention does not look at the value. An empty variable
+	// is the same as none.
+	if (!environmentText("NO_COLOR").empty())
+		return true;
+	// Here the value matters: "1" or a missing variable does not switch anything off.
+	if (environmentText("CLICOLOR") == "0")
+		return true;
+	// A terminal of this type does not interpret escape sequences and may show them as stray
+	// characters. A missing TERM says nothing about the terminal, so the colours stay.
+	return environmentText("TERM") == "dumb";
+}
+
+/*! True when escape sequences may be written to standard output. */
+bool consoleUsesColor() {
+	return stdoutIsTerminal() && !colorSwitchedOff();
+}
+
+/*! Writes a console text in one go, between the two colour switches when a colour is given and
+	the console uses colours.
+*/
 void writeConsole(const std::string & text, int colorAttribute = -1) {
-	// Escape sequences are written only to a terminal, so redirected output stays plain text.
-	if (colorAttribute >= 0 && stdoutIsTerminal())
+	// Escape sequences are written only to a terminal, so redirected output stays plain text. The
+	// user can also ask for plain text on a terminal.
+	if (colorAttribute >= 0 && consoleUsesColor())
 		std::cout << ansiColorSequence(colorAttribute) + text + ansiColorSequence(CC_BrightWhite);
 	else
 		std::cout << text;
@@ -216,6 +251,8 @@
 
 
 std::string ansiColorSequence(int attribute) {
+	// The result depends on the attribute alone. Whether a sequence may be written at all is
+	// decided with consoleUsesColor() at the places that write to the console.
 	const int fg = attribute & 0x0F;
 	// White and light grey switch back to the terminal's default colours instead of selecting a
 	// colour.
@@ -231,7 +268,9 @@
 
 
 void setConsoleTextColor(int attribute) {
-	if (!stdoutIsTerminal())
+	// The constructor of every handler comes through here, so without this test a console without
+	// colours would still receive a reset sequence at program start.
+	if (!consoleUsesColor())
 		return;
 	std::cout << ansiColorSequence(attribute);
 	std::cout.flush();
